The thumbnail tests hardly look at what a file manager finally receives. After WriteThumbnail succeeds, they only ask whether a PNG file exists, and the program's PNG is judged by its size and two alpha values. Swapped channels or shifted rows would go unnoticed. The failure cases check the result code and that no new file appears, but not the reason text, the caller's thumbnail or a PNG already at the output path. Please cover the written picture's visible colours and alpha, these failure outcomes, and a direct write to a missing folder.

The weak spot is the step from the thumbnail in memory to the PNG on disk. At the end of the failure test, a good image goes through WriteThumbnail, and the checks are that the result is rc::kOk and that out.png exists. A file of the right name with wrong pixels satisfies both. The file is the product a file manager displays, so it deserves a check of its content.

The program test goes a little further, but not far. Around its last check it looks at the first alpha byte and at the alpha of column 64 in row 8. The picture there is 128 x 17, which makes 2176 pixels, so 2174 alpha values and all the colours go unexamined at that point. A writer that swapped red and blue would pass.

The failure loop has a similar gap. Each case compares the result of WriteThumbnail with c.expected and confirms that out.png is absent. The function also takes an optional detail string that receives the reason, and MakeThumbnail fills a thumbnail belonging to the caller. Neither appears in the loop, so an empty reason or a stale picture after a failure would pass.

I want the expected picture to come from MakeThumbnail itself rather than from a second set of hand-written pixel values. The question for the file is whether it holds the thumbnail faithfully, and comparing the two answers exactly that. Computing colours again in the test would repeat work that belongs to checks on the thumbnail in memory, and it would need tolerances where pixels are averaged.

The comparison belongs in one helper, ExpectPngHolds, because both the library test and the program test need it. It loads the PNG, requires a non-indexed picture of the same width and height, checks the alpha and Rgba buffer sizes, and then walks the pixels. The size checks are ASSERT because the loop indexes both buffers. ASSERT works in a function that returns void, but it leaves only the helper, which is fine since nothing after it reads the pixels.

One detail of the comparison needs care. A pixel with alpha 0 has no visible colour, and an encoder could reasonably store anything there. So the helper always compares alpha but compares colour only where alpha is not 0. Partly see-through pixels are still compared exactly. Both the thumbnail and the PNG interface describe their pixels as not premultiplied, so the same bytes should come back after reading.

The new test of the written file uses three images because they exercise different pixels. A 3 x 2 page at size 12 gives repeated blocks with fully see-through ones between them. A 256 x 2 page of alternating entries 30 and 0 at size 128 gives averaged pixels about half see-through. A 2 x 2 picture of 16-bit words at size 4 gives opaque primary colours and black.

The 16-bit picture shows the difference in values. Its first word, 0xF800, is pure red, so the colour value of the first pixel is below 256, because red occupies the lowest eight bits. If the writer swapped red and blue, the PNG would read back a value of at least 65536. The present existence check accepts such a file. The helper reports the mismatch at 0,0, and SCOPED_TRACE adds the name SixteenBit.

All three images are written to the same out.png. That is deliberate: when an image changes, a new thumbnail probably has to take the place of an old one at the same path. If the second write left the first file alone, the size check would already fail, since the enlarged page gives 12 x 8 and the reduced one 128 x 1.

For the failures, I keep the present check that out.png does not appear, and now pass a reason string to that call and require it to be non-empty. I do not compare the wording. The texts belong to the program and may be improved, while the promise to the caller is that a reason arrives. A second call without the string keeps the form with the argument omitted under test as well.

That second call goes to old.png, which already contains the text "old". An implementation that opened the output before reading the image would truncate this file. It could also delete its own output afterwards, so the absence check on out.png alone would not reveal the damage. Reading the file back and finding "old" settles it. I use a separate name so that the absence check on out.png keeps its meaning.

The direct MakeThumbnail call starts from a thumbnail that is 1 x 1 and holds the bytes 9, 9, 9, 255. For a case refused with rc::kNotSti, for example, the present loop says nothing about this object. With the new checks, its width and height must be 0 and Rgba must be empty. Starting from a filled object matters, because a fresh one is empty anyway and would prove nothing. I understand that MakeThumbnail resets the object on failure, but that still has to be confirmed when the tests run.

An output that cannot be written is a different kind of failure: the image is good, and only the last step fails. The interface reserves kThumbnailNotMade for it, with the reason in the detail string. The program already ends with status 1 when the output folder is missing, which agrees with that constant. A small separate test calls WriteThumbnail with no/out.png directly, expects this result and a non-empty reason, and confirms that the folder no was not created along the way.

In the program test I keep the two alpha checks, since they state plainly what the picture should look like, and compare the rest with MakeThumbnail on the same input and size. This assumes that the program adds no processing of its own, which is probably so, as its purpose is to pass on the arguments. The comments at the top of the tests and above the failure cases also need to name the wider coverage, because they would otherwise describe less than the tests now pin down.

@@ -1,6 +1,7 @@
 // Thumbnails of STI images: their size, the pixels of enlarged and reduced
-// pages, see-through entry 0, the 16-bit picture, and the files that give no
-// thumbnail; then the program as a file manager runs it.
+// pages, see-through entry 0, the 16-bit picture, the PNG file written from
+// a thumbnail, and the files that give none, with what the caller then gets;
+// then the program as a file manager runs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,26 @@
     TThumbnail t;
     EXPECT_EQ(MakeThumbnail(dir / "image.sti", size, t), expected);
     return t;
+}
+
+// Checks that the PNG at `path` holds the thumbnail pixel for pixel. The colour of a pixel with
+// alpha 0 is never shown, so it is left out. The size checks are ASSERT because the loop indexes
+// both pictures; a failure there leaves this helper only.
+void ExpectPngHolds(const std::string& path, const TThumbnail& t) {
+    const TPngImage png = LoadPngFile(path);
+    ASSERT_FALSE(png.Indexed);
+    ASSERT_EQ(png.Width, t.Width);
+    ASSERT_EQ(png.Height, t.Height);
+    ASSERT_EQ(png.Alpha.size(), std::size_t(t.Width) * t.Height);
+    ASSERT_EQ(t.Rgba.size(), png.Alpha.size() * 4);
+    for (int y = 0; y < t.Height; ++y)
+        for (int x = 0; x < t.Width; ++x) {
+            const TRgba p = At(t, x, y);
+            EXPECT_EQ(int(png.Alpha[std::size_t(y) * t.Width + x]), p.alpha) << x << "," << y;
+            if (p.alpha != 0) {
+                EXPECT_EQ(png.Bitmap.Pixel(x, y), p.colour) << x << "," << y;
+            }
+        }
 }
 
 TEST(ThumbnailSize, FitsTheSquareKeepingProportions) {
@@ -192,8 +213,36 @@
         }
 }
 
-// Files that give no thumbnail, and the result each reports; no PNG is
-// written for any of them.
+// The file holds what MakeThumbnail gives: see-through and opaque blocks,
+// half see-through averages, and the colours of a 16-bit picture.
+TEST(Thumbnail, WrittenPngHoldsTheThumbnail) {
+    fx::TempDir dir;
+    // Entry 30 and see-through entry 0 in turn, so that every box two pixels wide holds one of
+    // each.
+    std::vector<std::uint8_t> stripes(256);
+    for (std::size_t x = 0; x < stripes.size(); ++x) stripes[x] = x % 2 ? 0 : 30;
+    struct TCase {
+        const char* name;
+        Bytes file;
+        int size;
+    };
+    const TCase cases[] = {
+        {"Enlarged", stitest::Build({fx::Page{3, 2, 0, 0, stitest::EncodeRows({{1, 0, 2}, {3, 4, 0}})}}), 12},
+        {"Reduced", stitest::Build({fx::Page{256, 2, 0, 0, stitest::EncodeRows({stripes, stripes})}}), 128},
+        {"SixteenBit", fx::TrueColorSti(2, 2, {0xF800, 0x07C0, 0x001F, 0x0000}), 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TThumbnail t = Make(dir, c.file, c.size);
+        // One output path for all cases: each PNG has to replace the one before it.
+        ASSERT_EQ(WriteThumbnail(dir / "image.sti", c.size, dir / "out.png"), rc::kOk);
+        ExpectPngHolds(dir / "out.png", t);
+    }
+}
+
+// Files that give no thumbnail, and the result each reports, with a reason;
+// no PNG is written for any of them, a PNG already there stays as it was,
+// and the caller's thumbnail is left empty.
 TEST(Thumbnail, FilesWithoutAThumbnailWriteNothing) {
     const Bytes good = stitest::Build({fx::SolidPage(4, 4, 9)});
     struct TCase {
@@ -235,8 +284,22 @@
         // A new folder for each case, so that an output left by one cannot be blamed on the next.
         fx::TempDir dir;
         if (c.exists) fx::WriteFile(dir / "in.sti", c.file);
-        EXPECT_EQ(WriteThumbnail(dir / "in.sti", 128, dir / "out.png"), c.expected) << c.name;
+        std::string reason;
+        EXPECT_EQ(WriteThumbnail(dir / "in.sti", 128, dir / "out.png", &reason), c.expected) << c.name;
+        EXPECT_NE(reason, "") << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.name;
+        // An output opened before the image is read would lose its old content here.
+        fx::WriteText(dir / "old.png", "old");
+        EXPECT_EQ(WriteThumbnail(dir / "in.sti", 128, dir / "old.png"), c.expected) << c.name;
+        EXPECT_EQ(fx::ReadText(dir / "old.png"), "old") << c.name;
+        // Starts with a picture in it, since a fresh thumbnail is empty whatever the call does.
+        TThumbnail t{1, 1, {9, 9, 9, 255}};
+        reason.clear();
+        EXPECT_EQ(MakeThumbnail(dir / "in.sti", 128, t, &reason), c.expected) << c.name;
+        EXPECT_NE(reason, "") << c.name;
+        EXPECT_EQ(t.Width, 0) << c.name;
+        EXPECT_EQ(t.Height, 0) << c.name;
+        EXPECT_TRUE(t.Rgba.empty()) << c.name;
     }
     // The same call with a good file must write the PNG; without this the checks above would also
     // pass if nothing were ever written.
@@ -244,6 +307,17 @@
     fx::WriteFile(dir / "in.sti", good);
     EXPECT_EQ(WriteThumbnail(dir / "in.sti", 128, dir / "out.png"), rc::kOk);
     EXPECT_TRUE(std::filesystem::exists(dir / "out.png"));
+}
+
+// A good image whose PNG cannot be written has a result of its own, apart
+// from those of the image.
+TEST(Thumbnail, OutputThatCannotBeWrittenIsReported) {
+    fx::TempDir dir;
+    fx::WriteFile(dir / "in.sti", stitest::Build({fx::SolidPage(4, 4, 9)}));
+    std::string reason;
+    EXPECT_EQ(WriteThumbnail(dir / "in.sti", 128, dir / "no/out.png", &reason), kThumbnailNotMade);
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // --- the program -------------------------------------------------------------------
@@ -283,6 +357,10 @@
     // Alpha holds one byte a pixel, row by row, so this is column 64 of row 8 in the 128 x 17
     // picture.
     EXPECT_EQ(png.Alpha[8 * 128 + 64], 255) << "the middle";
+    // The whole picture is the one the library makes of the same file.
+    TThumbnail t;
+    ASSERT_EQ(MakeThumbnail(dir / "in.sti", 128, t), rc::kOk);
+    ExpectPngHolds(dir / "out.png", t);
 }
 
 TEST(ThumbnailerProgram, FailuresExitNonZeroAndWriteNothing) {
